When a check in the item table tests fails, the report is hard to use. A text that was looked for and not found is named without saying what the table did draw, and the comparison of the Amount layout's texts gives no plain-text view of them. The running-total test can even compare unrelated texts when the one it starts from is missing, and the tests for values that are not numbers don't show a wrong message or stray output readably. Make these failures say in plain text what was drawn or raised. What the tests accept must stay the same.

The fixture's `text` helper walks the drawn texts and returns the first one equal to `shown`. When there is none, it adds a failure that reads "not drawn: " plus the wanted text, and returns a default `Drawn`. That tells me what is missing but not what is there instead. In a layout test the usual cause is a text that is nearly right, such as an amount with another rounding or a caption with one blank more, and the present message cannot tell that apart from a table that draws nothing.

The list comparisons have a related problem. GoogleTest has no knowledge of `QString`, so unless a printer is defined elsewhere it treats one as a container and writes the raw bytes of each `QChar`. It also stops after 32 entries of any container. The Amount layout check compares the whole sequence of drawn texts and ends with the options table, so a difference near its end probably falls outside what is printed at all. Even where it is printed, nobody reads amounts from pairs of hexadecimal bytes.

The `after` lambda in the running-total test is worse, because it can mislead. It passes `all.indexOf(first)` straight to `mid`. When `first` is absent, `indexOf` gives -1, and `mid` with a negative position counts the missing place against the length and starts at the front. `after(u"Options"_s, 8)` on a table without that text therefore returns the first seven drawn texts. The check still fails, but it compares the options table with the heading and the first row, and nothing says that the starting text is missing.

The test for values that are not numbers has three smaller gaps. If `printTable` raises nothing, the failure says only "no failure". If something is drawn although the sums cannot be worked out, `EXPECT_TRUE(surface.operations().isEmpty())` reports that the value is false and leaves out which operation slipped through. A wrong `description()` is again compared as a `QString`, so the actual wording comes out as bytes. The expected wording is already readable there, since `SCOPED_TRACE` carries it.

All of this calls for one thing: a plain-text account of the recording surface. I add a fixture member, `drawnReport`, which returns a `std::string` with one operation per line in drawing order, or "nothing is drawn" when there is none. `RecordingSurface` keeps its operations as tab-separated lines, so the member turns tabs into blanks and puts the string of a text operation in quotation marks. The quotation marks matter because quantities in the running-total layout are drawn as " 1 " with a blank on each side. I include `<string>` for the return type.

I consider a global `PrintTo` overload for `QString`, which would make the comparisons readable without touching them. GoogleTest finds such an overload through the argument's namespace, so it would have to sit outside the anonymous namespace. If another test file in the same binary compares `QString` values without it, the same template would be instantiated in two different ways. That is a risk I do not want for a diagnostic. A custom predicate in place of `EXPECT_EQ` would also work, but it would change the form of the long list comparison for little gain. Streaming the report after the existing assertion leaves the comparison as it is, and the expected side can be read in the source anyway.

Take the item "Disk" drawn at 1490, 4725. If the table wrote "Disc" instead, `text(u"Disk"_s)` would today report `not drawn: Disk` and nothing more. With the new lines it reports `not drawn: "Disk"`, followed by the list, in which `text 1490 4725 "Disc"` stands where the row begins. The near miss and its place are visible at once.

For `after`, I check the index first. A negative one adds a failure naming the missing text and returns an empty list, so for "Options" the report says `not drawn: "Options"` and the comparison that follows sees no texts instead of seven wrong ones. The lambda needs an explicit `QStringList` return type to keep both returns plainly the same. In this test several checks share the same drawn table, so I put the report in one `SCOPED_TRACE` in front of the lambda instead of repeating it on each check. The price is that a missing starting text prints the list twice, once for each failure, which I accept.

Streamed messages are evaluated only when the assertion fails, so passing checks do no extra work. The trace is the exception: its string is built on every run of that one test, which costs next to nothing for a table of this size. `drawnReport` only reads the surface, so calling it cannot disturb a later check.

No expectation changes: every comparison keeps its operands, and a table that passes today passes afterwards. The only new failure is the one in `after`, and it arises only where the comparison with a non-empty expected list already fails. The tests themselves cannot pin down the wording of their own failures, so I would check that by breaking an expected text locally and reading the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,6 +79,25 @@
 
     QStringList ops(const QString &kind) const { return surface.operations(kind); }
 
+    // Everything drawn, one operation on a line, for the message of a failed check: gtest writes
+    // a QString as the bytes of its characters and leaves out the end of a long list. The texts
+    // are in quotation marks, since some begin or end with a blank.
+    std::string drawnReport() const
+    {
+        const QStringList &operations = surface.operations();
+        if (operations.isEmpty())
+            return "nothing is drawn";
+        std::string report = "drawn, in order:";
+        for (const QString &op : operations) {
+            QString line = op;
+            if (op.startsWith(u"text\t"_s))
+                line = op.section(u'\t', 0, 2) + u"\t\""_s + op.section(u'\t', 3) + u'"';
+            line.replace(u'\t', u' ');
+            report += "\n  " + line.toStdString();
+        }
+        return report;
+    }
+
     std::vector<Drawn> texts() const
     {
         std::vector<Drawn> found;
@@ -95,7 +115,7 @@
         for (const Drawn &d : all)
             if (d.text == shown)
                 return d;
-        ADD_FAILURE() << "not drawn: " << shown.toStdString();
+        ADD_FAILURE() << "not drawn: \"" << shown.toStdString() << "\"\n" << drawnReport();
         static const Drawn none;
         return none;
     }
@@ -284,13 +304,14 @@
         run.taxText = c.tax;
         try {
             printTable();
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "no failure; " << drawnReport();
         } catch (const AppError &error) {
             EXPECT_EQ(error.number(), ErrorNumber::TypeMismatch);
-            EXPECT_EQ(error.description(), c.description);
+            EXPECT_EQ(error.description(), c.description)
+                << "the description raised: " << error.description().toStdString();
         }
         // Nothing of sums that cannot be worked out is drawn.
-        EXPECT_TRUE(surface.operations().isEmpty());
+        EXPECT_TRUE(surface.operations().isEmpty()) << drawnReport();
     }
 }
 
@@ -396,7 +417,8 @@
                                     u"Spare fan"_s,
                                     u"2"_s,
                                     u"11.80"_s,
-                                    u"23.60"_s}));
+                                    u"23.60"_s}))
+        << drawnReport();
     // The columns in their order, every amount inside its cell.
     const TableColumns &c = run.columns;
     EXPECT_LT(c.item, c.quantity);
@@ -423,8 +445,15 @@
 {
     ASSERT_TRUE(printTable());
     const QStringList all = shown();
-    const auto after = [&all](const QString &first, qsizetype count) {
-        return all.mid(all.indexOf(first), count);
+    SCOPED_TRACE(drawnReport());
+    // The texts from the first one named on; none, and a failure saying so, when it is missing.
+    const auto after = [&all](const QString &first, qsizetype count) -> QStringList {
+        const qsizetype start = all.indexOf(first);
+        if (start < 0) {
+            ADD_FAILURE() << "not drawn: \"" << first.toStdString() << '"';
+            return QStringList();
+        }
+        return all.mid(start, count);
     };
     EXPECT_EQ(after(u"Board"_s, 4), (QStringList{u"Board"_s, u"118.00"_s, u" 1 "_s, u"118.00"_s}));
     EXPECT_EQ(after(u"Case"_s, 4), (QStringList{u"Case"_s, u"99.00"_s, u" 1 "_s, u"335.00"_s}));
